The save and load checks for the project's tile set are too shallow. They compare tile names, counts and a few values, so a save that lost a tile's code, variant, collection, display flags or normal map would still pass. For a random mix, they do not show that it still picks its tiles by share after loading, or that it survives being saved a second time.

Please cover these cases, including the rule for default display flags on reading and the order of a tile's pictures. The repeated save, rewind and load steps in the tests concerned should be written once.

The checks I want to strengthen all ask whether an object comes back from a save as it went in. In the test about unused patterns, the roundTrip lambda collects only TileName from every loaded pattern. That is right for its own question, which is what patterns the save keeps, but it says nothing about the rest of a tile.

The random pattern test goes further. It checks the member links, the second share and the set name of the loaded pattern. It stops there: the size is not compared, nobody asks the loaded pattern for a tile, and the loaded set is not saved again. The check of a lone tile compares the waste, the name and the number of pictures, but not what pictures they are.

This matters because a tile description has many stored parts: kind, code, variant, collection, M number, display flags, pictures and normal maps, besides the name and size. Each has a record or group of its own in the format. If one of them other than the name and the pictures were skipped on writing or passed over on reading, the loaded tile would quietly show the default, and the checks described above would still be satisfied.

An example makes the gap concrete. Take a used tile Glaze with the variant "matt", and suppose the variant is lost on the way. Under the present roundTrip the loaded list of names is still Glaze alone, so nothing fails. With a check that compares the variant, the loaded tile holds an empty string where "matt" is expected, and the failure names the field at once.

I therefore add a case that fills one tile with values that differ from the defaults, puts it into the set and saves the set in full. Saving the set and not the tile alone is deliberate, because a project stores its tiles through the set and its pattern groups. A full save drops patterns that nobody uses, so the case needs a TUsingScene that reports the tile. Without it the loaded set would be empty.

The values have to be chosen with care. The flags get 520, which is neither 0 nor the default of 776, so a default that slips in is noticed. The kind is 5, since kind 27 has its own treatment on reading. Width and height are covered by comparing TileKey of the saved and the loaded pattern, because the key consists of kind, name, width and height. That comparison also guards the text by which patterns are looked up.

The display flags deserve a small case of their own, because they do not always come back as they were stored. A tile stored with flags 0, or a tile of kind 27, reads back with DefaultTileFlags. Three rows are enough: kind 5 with 520 keeps 520, kind 5 with 0 gives 776, and kind 27 with 520 also gives 776. The first row is the control that shows the default is not simply applied to every tile. I use a lone TPatternTileInfo here, since the set adds nothing to this question.

For the mix, the existing checks on links and shares stay, and I add what those links are for. With shares of 0.25 and 0.75, the random number 0.25 is used up exactly by the first share, which leaves 0, and the pick takes the first member that leaves nothing above 0. So 0.25 must give A. The number 0.26 leaves about 0.01 after the first share, so the pick goes on to B. These two numbers sit on either side of the boundary and fail if the shares are swapped or lost.

The expected results are patterns of the loaded set, back->Pattern(0) and back->Pattern(1), and not the originals. A loaded mix that still pointed at tiles of the old set would be a bad fault, and comparing with the loaded pointers excludes it. The random source is a lambda that reads a local variable by reference. The fixture's TearDown clears the source afterwards, so it cannot reach a later test.

Saving the loaded set once more is the other half. The loaded set has no scene, so nothing reports A or B as used, and only their membership in the mix keeps them in the second file. If the member links were resolved only superficially, the second save would lose tiles, or the mix would lose its members. Expecting three patterns again, with the second link and the share 0.75 intact, pins that down. I also check that RemoveUnlessUsed refuses A in the loaded set, which is the same protection seen from the editing side.

The tests I am extending each write out the same steps: a memory stream, SaveClusterFile, a rewind and LoadClusterFile with the same numbers. With the new cases there would be several more copies, and a forgotten rewind is an easy mistake to make. So I put the steps into one file-local function, SaveAndLoad, which returns the result of the load. The caller still decides whether to use ASSERT_EQ or EXPECT_EQ, so a failure is reported at the line of the test that caused it.

I considered a function that creates the target and returns it ready loaded. That would hide the result code, and it would need the holder to be movable, which I would first have to check. Passing the target in also serves the material list, where the object to load into already belongs to a pattern. A template over both pointer types keeps the exact types the calls receive today, so I need not settle on a common base for sets, tiles and materials.

One thing changes in behaviour inside the tests: the stream now ends with the helper, before the loaded object is examined. I regard that as an improvement, because a loaded object should not depend on the stream it was read from. The set, tile and material checks that exist today keep their expectations. The one on the picture count becomes an ASSERT_EQ, because the names are read by index right after it.

Those names are pic0.jpg to pic2.jpg, and comparing them in a loop shows that the pictures return in order, which the count of 3 alone cannot show. The order matters because a material belongs to its picture by index. No production code is involved: every expectation follows from the stored records and from the rules for picking and for use. If one of the new checks fails, it points to a fault in saving or loading and not to a change in what the program is meant to do.

@@ -29,6 +29,18 @@
 using catalogue::TTileLib;
 using catalogue::TTilePattern;
 using foundation::TVec3d;
+
+// Saves the source as a cluster file in memory and loads that file into the target. Answers the
+// result of the load, so that the calling test checks it on a line of its own. The load has to ask
+// for the same number the save was given. The stream stands at its end after the write and is
+// rewound before the load; it is gone when the target is looked at.
+template <class TSource, class TTarget>
+auto SaveAndLoad(TSource* source, TTarget* target, std::int32_t number, bool writeAll) {
+    foundation::TMemoryStream stream;
+    foundation::SaveClusterFile(stream, source, 1, number, 0, writeAll);
+    stream.SetPosition(0);
+    return foundation::LoadClusterFile(stream, target, 1, number);
+}
 
 // Gives each test its own empty tile set and returns the process-wide hooks to their empty state
 // afterwards. Tests that need another owner for the set, such as the ones with TJournaledSet,
@@ -199,14 +211,10 @@
     lib->Scene = scene.get();
 
     // Writes the set to memory, reads it back into a fresh set and returns the tile names in
-    // order. The stream stands at its end after the write, so it has to be rewound before the
-    // load. A fresh target shows what was really in the stream and not what lib still holds.
+    // order. A fresh target shows what was really in the stream and not what lib still holds.
     auto roundTrip = [&](bool writeAll) {
-        foundation::TMemoryStream stream;
-        foundation::SaveClusterFile(stream, lib.get(), 1, 40, 0, writeAll);
         foundation::TOwned<TTileLib> back(foundation::TBaseObject::New<TTileLib>(nullptr));
-        stream.SetPosition(0);
-        EXPECT_EQ(foundation::LoadClusterFile(stream, back.get(), 1, 40), foundation::clrOK);
+        EXPECT_EQ(SaveAndLoad(lib.get(), back.get(), 40, writeAll), foundation::clrOK);
         std::vector<std::string> names;
         for (int i = 0; i < back->Count; ++i)
             names.push_back(back->Pattern(i)->TileInfo()->TileName);
@@ -215,6 +223,63 @@
     EXPECT_EQ(roundTrip(false), (std::vector<std::string>{"Used", "Unused"}));
     EXPECT_EQ(roundTrip(true), (std::vector<std::string>{"Used"}));
     EXPECT_EQ(lib->Count, 2); // saving removes nothing from the set itself
+}
+
+// A full save carries more of a used tile than its name. The fields get values that differ from
+// their defaults, so a record that is not written or not read shows up as the default.
+TEST_F(TilePatterns, ASavedSetKeepsTheDescriptionOfAUsedTile) {
+    TTilePattern* glaze = AddSized("Glaze", 300, 450);
+    foundation::TOwned<TUsingScene> scene(foundation::TBaseObject::New<TUsingScene>(nullptr));
+    scene->Used = {glaze};
+    lib->Scene = scene.get();
+    catalogue::TPatternTileInfo* saved = glaze->TileInfo();
+    saved->Kind = 5;
+    saved->Code = "GL-7";
+    saved->Variant = "matt";
+    saved->Collection = "Autumn";
+    saved->MNumber = 2;
+    saved->TileFlags = 520; // neither 0 nor the default of 776
+    saved->Waste = 0.05;
+    saved->Images->Add()->SetFileName("front.jpg");
+    saved->ImageNormalMaps()->Add()->SetFileName("front.nm");
+
+    foundation::TOwned<TTileLib> back(foundation::TBaseObject::New<TTileLib>(nullptr));
+    ASSERT_EQ(SaveAndLoad(lib.get(), back.get(), 40, true), foundation::clrOK);
+    ASSERT_EQ(back->Count, 1);
+    // The key holds the kind, the name and both sizes.
+    EXPECT_EQ(back->Pattern(0)->TileKey(), glaze->TileKey());
+    catalogue::TPatternTileInfo* loaded = back->Pattern(0)->TileInfo();
+    EXPECT_EQ(loaded->Code, "GL-7");
+    EXPECT_EQ(loaded->Variant, "matt");
+    EXPECT_EQ(loaded->Collection, "Autumn");
+    EXPECT_EQ(loaded->MNumber, 2);
+    EXPECT_EQ(loaded->TileFlags, 520u);
+    EXPECT_EQ(loaded->Waste, 0.05);
+    ASSERT_EQ(loaded->Images->Count, 1);
+    EXPECT_EQ(loaded->Images->Item(0)->FileName, "front.jpg");
+    ASSERT_NE(loaded->NormalMaps, nullptr);
+    ASSERT_EQ(loaded->NormalMaps->Count, 1);
+    EXPECT_EQ(loaded->NormalMaps->Item(0)->FileName, "front.nm");
+}
+
+// Display flags do not always come back as stored: 0 and any flags of a tile of kind 27 are read
+// as the default. The first row shows that other flags are left alone.
+TEST_F(TilePatterns, NoFlagsAndKind27ReadBackAsTheDefaultFlags) {
+    struct Case {
+        std::uint32_t kind, flags, loaded;
+    } cases[] = {
+        {5, 520, 520}, {5, 0, catalogue::DefaultTileFlags}, {27, 520, catalogue::DefaultTileFlags},
+    };
+    for (const Case& c : cases) {
+        foundation::TOwned<catalogue::TPatternTileInfo> tile(
+            foundation::TBaseObject::New<catalogue::TPatternTileInfo>(nullptr));
+        tile->Kind = c.kind;
+        tile->TileFlags = c.flags;
+        foundation::TOwned<catalogue::TPatternTileInfo> back(
+            foundation::TBaseObject::New<catalogue::TPatternTileInfo>(nullptr));
+        ASSERT_EQ(SaveAndLoad(tile.get(), back.get(), 42, true), foundation::clrOK);
+        EXPECT_EQ(back->TileFlags, c.loaded) << c.kind << " " << c.flags;
+    }
 }
 
 // A group in the set's data whose class is not a pattern makes the whole load fail. The set must
@@ -839,11 +904,8 @@
     TRandomTilesPattern* set = lib->NewRandomPattern();
     set->AddPattern(a, 0.25);
     set->AddPattern(b, 0.75);
-    foundation::TMemoryStream stream;
-    foundation::SaveClusterFile(stream, lib.get(), 1, 40, 0, true);
     foundation::TOwned<TTileLib> back(foundation::TBaseObject::New<TTileLib>(nullptr));
-    stream.SetPosition(0);
-    ASSERT_EQ(foundation::LoadClusterFile(stream, back.get(), 1, 40), foundation::clrOK);
+    ASSERT_EQ(SaveAndLoad(lib.get(), back.get(), 40, true), foundation::clrOK);
     // Nothing reports C in use; A and B stay as members of the set.
     ASSERT_EQ(back->Count, 3);
     // C is left out of the save, so the random pattern moves from index 3 to index 2. The shares
@@ -855,6 +917,26 @@
     EXPECT_EQ(loaded->PatternAt(1), back->Pattern(1));
     EXPECT_EQ(loaded->ShareAt(1), 0.75);
     EXPECT_EQ(loaded->GetSetName(), "Набор: A");
+    EXPECT_EQ(loaded->GetWidth(), 300);
+    EXPECT_EQ(loaded->GetHeight(), 300);
+    // The loaded mix picks the loaded tiles by its shares: A up to and with 0.25, B above it.
+    double r = 0;
+    catalogue::SetTileRandomSource([&] { return r; });
+    for (auto [value, index] : {std::pair{0.25, 0}, {0.26, 1}}) {
+        r = value;
+        EXPECT_EQ(loaded->PickCellPattern(), back->Pattern(index)) << value;
+    }
+    EXPECT_FALSE(back->RemoveUnlessUsed(back->Pattern(0)->TileInfo()));
+
+    // Saved once more, the loaded set has no scene, so the loaded links alone keep A and B.
+    foundation::TOwned<TTileLib> again(foundation::TBaseObject::New<TTileLib>(nullptr));
+    ASSERT_EQ(SaveAndLoad(back.get(), again.get(), 40, true), foundation::clrOK);
+    ASSERT_EQ(again->Count, 3);
+    auto* resaved = dynamic_cast<TRandomTilesPattern*>(again->Pattern(2));
+    ASSERT_NE(resaved, nullptr);
+    ASSERT_EQ(resaved->Count(), 2);
+    EXPECT_EQ(resaved->PatternAt(1), again->Pattern(1));
+    EXPECT_EQ(resaved->ShareAt(1), 0.75);
 }
 
 TEST_F(TilePatterns, InterfacesWasteGlossAndMaterialOrderSurviveASave) {
@@ -906,24 +988,21 @@
 
     // Materials are saved only inside undo steps' images of the set; a full save of the pattern
     // group carries the tile alone.
-    foundation::TMemoryStream stream;
-    foundation::SaveClusterFile(stream, p->Materials, 1, 41, 0, true);
     // This pattern belongs to no set and its tile has no pictures. The three materials it ends up
     // with can therefore only come from the stream.
     foundation::TOwned<TTilePattern> other(foundation::TBaseObject::New<TTilePattern>(nullptr));
-    stream.SetPosition(0);
-    ASSERT_EQ(foundation::LoadClusterFile(stream, other->Materials, 1, 41), foundation::clrOK);
+    ASSERT_EQ(SaveAndLoad(p->Materials, other->Materials, 41, true), foundation::clrOK);
     EXPECT_EQ(other->Materials->Count, 3);
 
-    foundation::TMemoryStream tileStream;
-    foundation::SaveClusterFile(tileStream, p->TileInfo(), 1, 42, 0, true);
     foundation::TOwned<catalogue::TPatternTileInfo> tile(
         foundation::TBaseObject::New<catalogue::TPatternTileInfo>(nullptr));
-    tileStream.SetPosition(0);
-    ASSERT_EQ(foundation::LoadClusterFile(tileStream, tile.get(), 1, 42), foundation::clrOK);
+    ASSERT_EQ(SaveAndLoad(p->TileInfo(), tile.get(), 42, true), foundation::clrOK);
     EXPECT_EQ(tile->Waste, 0.1);
     EXPECT_EQ(tile->TileName, "Glaze");
-    EXPECT_EQ(tile->Images->Count, 3);
+    ASSERT_EQ(tile->Images->Count, 3);
+    // A material belongs to its picture by index, so the pictures must keep their order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tile->Images->Item(i)->FileName, "pic" + std::to_string(i) + ".jpg");
 }
 
 // Pattern materials that count their change events and what they had heard of when each material
